Make the measuring loop of the typing benchmark cheaper. Every reading of resident memory opens /proc/self/statm again, reads it into a heap buffer and splits it into a list of separately allocated fields, in a program whose purpose is to measure memory. The loop also goes through the typed text one character at a time, although most characters draw no frame. Readings should leave the heap alone, and the loop should do work only for frames that are drawn. The texts drawn, their times, the arguments and the printed table must stay as they are.

residentMb() does far more work than its answer needs. Each call constructs a QFile, opens /proc/self/statm, reads all of it into a QByteArray and splits that at spaces into a QList<QByteArray>. Then it converts one field and throws everything else away. The page size is also asked for again each time, although it cannot change while the process runs.

The cost matters because of how the function is used. most begins as start and stands for the peak, so a reading is probably taken after each drawn frame. With the defaults of 2000 characters and a frame every 5, that is 400 frames per effect. The time of a single reading is small beside a frame. The worse point is that these short-lived allocations land in the same heap whose growth the benchmark reports, between the allocations of the engine.

I keep residentMb() as a function with the same name and result, so its callers need no change. The descriptor and the size of a page in megabytes become function-local statics, set on the first call. Each call then uses pread at offset 0, which makes the kernel produce the current numbers without reopening the file. The text goes into a stack buffer, and two strtoll calls parse it: the first skips the total size, the second reads the resident pages. A small class that closes the descriptor would also work, but it would have to be passed to each place that takes a reading, and the descriptor is needed until the process ends anyway. Keeping a QFile open and seeking back would still leave the QByteArray and the split.

The value stays the same. Take a statm text that starts with "40000 15000 9000" and a page size of 4096 bytes. The present code takes fields[1], 15000, multiplies it by 4096 and divides by 1048576, which gives 58.59375. The new code multiplies 15000 by 4096 / 1048576, which is 0.00390625, and also gets 58.59375. If the file cannot be opened or yields nothing, the answer is still 0, and a text without a second number gives 0 too, because strtoll then finds no digits. The buffer holds 255 characters and a terminator, which is ample for a handful of integers of which only the second matters.

The typing loop is the other half. It runs once per character, appends words[i % words.size()] to typed, and goes on to the next character unless i is a multiple of every. Because r.stringCenterText shares the data of typed after each drawn frame, the next append also has to detach and copy the whole text. I build the text once, before either effect runs, and let i advance by every. Each frame takes text.left(i + 1). That is still one copy per frame, so the gain is in the skipped iterations and in having no second growing string, not in fewer copies.

The drawn frames are the same ones. With every at 5, the present loop draws at i = 0, 5, 10 and so on up to 1995, with texts of 1, 6, 11 and finally 1996 characters, and the new loop visits exactly those values. The time passed to engine.frame is 20.0 * i, so it does not move either. words has 23 characters, so 2000 / 23 + 1 is 87 repetitions, or 2001 characters, enough for the longest prefix.

The arguments need a short check. every is at least 1 through qMax, so the loop always advances. With 0 characters the loop body never runs, as now, and a negative count does not run it either. i + every could only overflow int if the character count were itself close to the int limit, which is not a usable text for this benchmark.

One small effect on the numbers is that the full text now exists before start is taken, so its roughly 4 KB belong to the baseline instead of the growth. That is below the one decimal the table prints in megabytes, and it is the better side for it to be on. The things to check are that the sequence of text lengths and times is unchanged for frame steps of 1, 5 and one larger than the character count, and that repeated readings follow a large allocation instead of repeating the first value.

@@ -12,22 +12,34 @@
 #include "generator/effect_scene.h"
 
 #include <QElapsedTimer>
-#include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace tarvo;
 
 namespace {
 
+// Resident memory of this process; 0 when it cannot be read. The file stays
+// open until the process ends and is read again from its start into the stack,
+// so that a reading takes nothing from the heap it measures.
 double residentMb()
 {
-    QFile f(QStringLiteral("/proc/self/statm"));
-    if (!f.open(QIODevice::ReadOnly))
+    static const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    static const double pageMb = double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    if (statm < 0)
         return 0;
-    const QList<QByteArray> fields = f.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
+    char fields[256];
+    const ssize_t length = pread(statm, fields, sizeof fields - 1, 0);
+    if (length <= 0)
+        return 0;
+    fields[length] = '\0';
+    // The first number is the total size, the second the resident pages.
+    char *resident = nullptr;
+    std::strtoll(fields, &resident, 10);
+    return double(std::strtoll(resident, nullptr, 10)) * pageMb;
 }
 
 } // namespace
@@ -38,6 +50,8 @@
     const int characters = argc > 1 ? atoi(argv[1]) : 2000;
     const int every = argc > 2 ? qMax(1, atoi(argv[2])) : 5;
     const QString words = QStringLiteral("Tarvo types on and on, ");
+    // The whole text up front: each frame shows as much of it as is typed by then.
+    const QString text = words.repeated(characters / words.size() + 1);
     std::printf("%-8s %10s %10s %10s %12s %14s\n", "effect", "start MB", "most MB", "cleared MB", "cache KB", "last frame ms");
     for (const char *caption : {"Zoom", "Morph"}) {
         EffectEngine engine;
@@ -47,12 +61,8 @@
         engine.frame(sceneOf(r), 0);
         const double start = residentMb();
         double most = start, lastMs = 0;
-        QString typed;
-        for (int i = 0; i < characters; ++i) {
-            typed += words[i % words.size()];
-            if (i % every)
-                continue;
-            r.stringCenterText = typed;
+        for (int i = 0; i < characters; i += every) {
+            r.stringCenterText = text.left(i + 1);
             QElapsedTimer t;
             t.start();
             engine.frame(sceneOf(r), 20.0 * i);
